In the portable flowmeter's text report, erased samples inside a series are printed as if they were measurements. When all four date and time bytes of a sample are 255, its row reads "1515.1515-1515:1515", usually followed by a meaningless flow value. A series that has bounds but yields no samples prints its column headings with nothing below them. The report should say "нет данных" in both cases. For consecutive erased samples, one line stating how many are missing is enough. Rows of other samples and the decoded series must stay as they are, so that readers can trust the table.

The sample loop in the portable report treats every element of `s.samples` the same way. It writes an indent, calls `AppendSampleStamp`, writes a second gap and prints `p.flow` with `Real(p.flow, 6, 2)`. The stamp is built with `Nibbles`, which writes each half of a byte as a plain integer and checks no range. That suits real BCD bytes, but a byte of 255 becomes "1515", so a sample with four erased stamp bytes gets a 19-character stamp instead of the usual 11 characters.

Such samples can reach the loop because a bounded series takes every index from `s.first` up to `end`, and the decoder does not look at the contents of a sample while doing so. The same loop has a second gap: if `s.samples` is empty, it writes nothing. The reader then sees the column headings and an empty line, with no hint whether the table is empty on purpose or the report is broken. For a bounded series this happens when `next` lies below `first`.

Take a bounded series with `first` 10 and `next` 14, where samples 11 and 12 consist of 255 bytes throughout. Today the report prints the row for sample 10, then two rows with the stamp "1515.1515-1515:1515" and the flow "Nan", then the row for sample 13. The flow is "Nan" because three float bytes of 255 decode to not-a-number. With the new behaviour the row for sample 10 is followed by the single line "нет данных: 2 отсч." and then by the row for sample 13. For a bounded series with `first` 20 and `next` 15, today's output stops after the headings, while the new output has 22 blanks and "нет данных" below them.

I want to solve this in the text and not in `DecodePortableArchive`. Dropping erased samples while decoding would be shorter, but the decoded series is also used by the CSV tables and the readout decoding, and the number of samples there would change without anyone asking for it. The record should keep one element per position, and only the report should decide how to word a hole. A short comment beside the bounded loop states this, so that nobody later filters the samples there by accident.

To recognise an erased sample I test the four stamp bytes `day`, `month`, `hour` and `minute` together. `PortableSample` keeps only those bytes, the flow and the sample's index, so the renderer has nothing else to go by. Testing `flow` for not-a-number would be weaker, because a sample with a valid time and a bad value still tells the reader when it was taken. Requiring all four bytes is deliberately strict: a sample with a single damaged byte is printed exactly as it is now.

Consecutive erased samples are folded into one line with their count. One "нет данных" line per sample would also be correct, but a long erased stretch would then bury the measurements around it. The count keeps the information that folding would otherwise lose, because the reader can still work out how many positions are missing. If the run reaches the end of the series, or covers the whole of it, the result is still one counted line. The plain "нет данных" without a number is reserved for a series that has no samples at all.

The rows move into a helper of their own, because the loop now has to keep a count over a run and handle the empty case. The indents stay the same: 11 and 20 blanks for an open series, 22 and 18 for a bounded one, so ordinary rows are byte for byte what they were. The no-data lines start at the same indent as the stamps. The comment at the top of the file that sums up the portable report should mention these lines too.

A test should pin down the two series above, an erased run at the very end of a series, and an open series without samples, where the line starts after 11 blanks. It should also check that a sample with only `day` equal to 255 still gets its ordinary row. Finally, it should confirm that `DecodePortableArchive` still returns four samples for the bounds 10 and 14. Any stored expected report that contains erased samples or an empty table will probably need a look, since those lines change on purpose.

@@ -3,7 +3,8 @@
  * flowmeters and level meters. GenerateReport picks one of three writers by kind and archive size;
  * each writer checks the file length, decodes the bytes into a content record and renders the text
  * from that record. Flowmeter and level listings share ListEntries, ListInterruptions and the
- * table filling, while the portable report has its own series decoder. The length check has to
+ * table filling, while the portable report has its own series decoder and its own sample rows, with
+ * no-data lines in place of erased samples. The length check has to
  * come before decoding, because the decoders expect an accepted length. Nothing is kept between
  * reports except the label conversions cached by KV_CP.
  */
@@ -124,6 +125,42 @@
 // 0x11, hour 0x09 and minute 0x30 give "05.11-09:30".
 void AppendSampleStamp(ReportText& t, const PortableSample& s) {
   t.Nibbles(s.day).Raw(".").Nibbles(s.month).Raw("-").Nibbles(s.hour).Raw(":").Nibbles(s.minute);
+}
+
+// An erased position has all four stamp bytes at 255, which no BCD date and time can give. A
+// sample with just one damaged byte does not count and is still listed as it was read.
+bool SampleErased(const PortableSample& s) {
+  return s.day == 255 && s.month == 255 && s.hour == 255 && s.minute == 255;
+}
+
+// Rows of an open or bounded series: a stamp and a flow per sample, one counted no-data line per
+// run of erased samples, and a plain no-data line for a series without samples.
+void AppendSamples(ReportText& t, const PortableSeries& s) {
+  // The indents depend on the form: the flow field starts after 22 + 11 + 18 = 51 columns in a
+  // bounded series and after 11 + 11 + 20 = 42 in an open one.
+  const bool open = s.form == SeriesForm::Open;
+  const int indent = open ? 11 : 22;
+  const int flowGap = open ? 20 : 18;
+  if (s.samples.empty()) {
+    t.Blanks(indent).Raw(KV_CP("нет данных")).EndLine();
+    return;
+  }
+  int erased = 0;
+  auto endRun = [&] {
+    if (erased > 0) t.Blanks(indent).Raw(KV_CP("нет данных: ")).Int(erased).Raw(KV_CP(" отсч.")).EndLine();
+    erased = 0;
+  };
+  for (const PortableSample& p : s.samples) {
+    if (SampleErased(p)) {
+      ++erased;
+      continue;
+    }
+    endRun();
+    t.Blanks(indent);
+    AppendSampleStamp(t, p);
+    t.Blanks(flowGap).Real(p.flow, 6, 2).EndLine();
+  }
+  endRun();  // a run that reaches the end of the series
 }
 
 // Result of a generator that has started (obtained its buffer).
@@ -398,6 +435,8 @@
     // size.
     const int end = std::min<int>(s.next, layout::kSampleCount);
     if (s.first < end) s.samples.reserve(static_cast<size_t>(end - s.first));
+    // Erased samples are kept, so the record has one element per position; folding them into
+    // no-data lines is left to the text report.
     for (int j = s.first; j < end; ++j) s.samples.push_back(sample(j));
     c.series.push_back(std::move(s));
   }
@@ -432,14 +471,7 @@
     }
     t.Blanks(23).Raw(KV_CP("Дата-Время")).Blanks(6).Raw(KV_CP("Средний расход, куб.м/ч")).EndLine();
     t.EmptyLine();
-    const bool open = s.form == SeriesForm::Open;
-    for (const PortableSample& p : s.samples) {
-      // The indents depend on the form: the flow field starts after 22 + 11 + 18 = 51 columns in a
-      // bounded series and after 11 + 11 + 20 = 42 in an open one.
-      t.Blanks(open ? 11 : 22);
-      AppendSampleStamp(t, p);
-      t.Blanks(open ? 20 : 18).Real(p.flow, 6, 2).EndLine();
-    }
+    AppendSamples(t, s);
   }
   return t.Take();
 }
